The transfer log tests pass on some records that are wrong. An over-long path or sent name can leave stray bytes elsewhere in the record or make it longer, and the test for long texts does not notice. The rate, date and size checks use values far from the limits, and nothing checks the upper end of the date range. After a second record is added, only the file's length is compared. Tighten these checks so that an error at a field's limit, or in the second record, fails a test. The program's behaviour stays as it is.

These tests guard a fixed binary layout that the door reads back, so a check that accepts a wrong record is itself a bug. In the test for long texts, the comment on the date at offset 241 says that one byte too many in the sent name would spoil that date. This holds only if the encoder writes the name after the date. If the date goes in later, it overwrites the extra byte and hides any longer overrun beneath it.

Take an encoder that treats the name field as 73 bytes wide instead of 70. The 100-character name then puts 'n' at offsets 241, 242 and 243. Writing the date 0x1234 afterwards repairs 241 and 242, and the 'n' at 243 stays. The present assertions around the date look at 171 to 240 and at the date word, so they all pass. A record that grew past 256 bytes would pass them too, because none of them looks at its size.

I could assert that each gap between fields is zero, but that repeats the offsets and needs care whenever a field is added. It is simpler to encode a second entry whose texts are exactly 78 and 70 bytes long and to require the two records to be identical. The 73-byte encoder then fails, because the fitting name leaves a zero at 243 where the long one leaves 'n'. I also want texts of 79 and 71 bytes to give that same record, since one byte over the limit is where a wrong comparison shows first. The path limit of 78 agrees with kLogPathLimit, which is one less than the field's 79 bytes. The date comment has to change as well, because it promises more than the assertion delivers.

The rate table has the same weakness near its cap. Its only finite rate above the cap is 1000000 bytes in 1000 ms, which works out at 10000000 and is far beyond 32767. A cap applied slightly too late would still pass that row. With 10000 ms the formula returns the byte count itself, so 32766, 32767 and 32768 bytes sit just below, at and just above the cap. The expected values are 32766, 32767 and 32767. Without a cap, the last one would become -32768 in a signed 16-bit field.

For dates, only the lower end is held, by a day in 1970, although DosDateOf is declared to hold its result to 1980–2107. The year takes seven bits above bit 9, so 1 January 2108 computed without a limit gives 65569, whose low 16 bits are 33. That reads as 1 January 1980, and no present assertion would object. I want 31 December 2107 to encode exactly, and the day after it to keep the year value 127.

For that day in 2108 I compare only the year. The declaration promises the range but does not say which month and day a later date receives, and a test should not invent that rule. At the lower end the rule is already written down, so 31 December 1979 must give 1 January 1980, and 2 January 1980 must come through unchanged. These dates need a time_t wider than 32 bits, which the build probably has. Sizes get the same treatment: 2147483646 and 2147483647 pass through, 2147483648 is held at 2147483647, and 0 and 1 sit just above the negative case.

The file test adds the same entry twice and then compares only the length with 512. Two records in the wrong order, or a second record with wrong contents, would still give 512. Because the entries are equal, comparing the contents would not reveal a swapped order either. I therefore make the second entry differ in direction, path and result, keep the length check, and compare the file with the two encoded records in the order they were added.

All the expected values follow from the declared limits and from rules the tests already state, so the present implementation should satisfy them. No other file has to change.

@@ -58,8 +58,20 @@
   EXPECT_EQ(rec[87], '\0');
   EXPECT_EQ(rec[88], ' ');
   EXPECT_EQ(rec.substr(171, 70), std::string(70, 'n'));
-  // A name of 70 bytes fills 171 to 240, so one byte too many would spoil this date.
+  // A name of 70 bytes fills 171 to 240, so the date follows it at once.
   EXPECT_EQ(GetU16(rec, 241), 0x1234);
+  // A field written after a text can hide the start of an overrun, so the whole record is compared
+  // with that of texts which just fit.
+  EXPECT_EQ(rec.size(), 256u);
+  LogEntry fit = e;
+  fit.file_path = std::string(78, 'X');
+  fit.sent_name = std::string(70, 'n');
+  EXPECT_EQ(rec, EncodeLogEntry(fit));
+  // One byte over the limit is cut just as many are.
+  LogEntry over = e;
+  over.file_path = std::string(79, 'X');
+  over.sent_name = std::string(71, 'n');
+  EXPECT_EQ(EncodeLogEntry(over), EncodeLogEntry(fit));
 }
 
 TEST(TransferLogRecord, CpsIsTenTimesBytesPerSecondRoundedAndCapped) {
@@ -73,6 +85,9 @@
       {5, 20000, 2},         // 2.5 goes to the even 2
       {7, 20000, 4},         // 3.5 goes to the even 4
       {1000000, 1000, 32767}, {10, 0, 32767},  {0, 0, 0},     {0, 1000, 0},
+      {32766, 10000, 32766},  // one below the cap
+      {32767, 10000, 32767},  // the cap itself
+      {32768, 10000, 32767},  // one above it, which would wrap to -32768
   };
   for (const auto& [bytes, ms, cps] : rows) {
     SCOPED_TRACE(std::to_string(bytes) + " in " + std::to_string(ms));
@@ -96,7 +111,18 @@
   EXPECT_EQ(DosDateOf(at(2025, 12, 31)), (45 << 9) | (12 << 5) | 31);
   // DOS years count from 1980, so an earlier date becomes 1 January 1980.
   EXPECT_EQ(DosDateOf(at(1970, 6, 1)), (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(DosDateOf(at(1979, 12, 31)), (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(DosDateOf(at(1980, 1, 2)), (0 << 9) | (1 << 5) | 2);
+  // The year has seven bits, so 2107 is the last one. A later date stays in that year; unheld, it
+  // would wrap round to 1980.
+  EXPECT_EQ(DosDateOf(at(2107, 12, 31)), (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(DosDateOf(at(2108, 1, 1)) >> 9, 127);
   EXPECT_EQ(LogSizeOf(5'000'000'000LL), 2147483647);
+  EXPECT_EQ(LogSizeOf(2147483648LL), 2147483647);
+  EXPECT_EQ(LogSizeOf(2147483647), 2147483647);
+  EXPECT_EQ(LogSizeOf(2147483646), 2147483646);
+  EXPECT_EQ(LogSizeOf(1), 1);
+  EXPECT_EQ(LogSizeOf(0), 0);
   EXPECT_EQ(LogSizeOf(-1), 0);
 }
 
@@ -111,8 +137,14 @@
   log.Add(e);
   // Read while the log is still open, so a record held back until closing would be missed here.
   EXPECT_EQ(dir.Read("KESTRIX.ICL"), EncodeLogEntry(e));
-  log.Add(e);
+  // The second entry differs from the first, so a lost, altered or misplaced record shows.
+  LogEntry next;
+  next.direction = TransferLogRecord::kReceived;
+  next.file_path = "C:\\A\\C.ZIP";
+  next.result = TransferLogRecord::kAborted;
+  log.Add(next);
   EXPECT_EQ(dir.Read("KESTRIX.ICL").size(), 512u);
+  EXPECT_EQ(dir.Read("KESTRIX.ICL"), EncodeLogEntry(e) + EncodeLogEntry(next));
 }
 
 }  // namespace
